While a bitmap is being cropped by dragging a handle with Shift and Alt, only the outline of the dragged rectangle is drawn. The dragged point stops at the edge of the whole image, but nothing on screen shows where that edge is, so the user finds hidden parts of an already cropped picture only by pulling until the drag stops. During a crop drag, the frame of the whole image should also be visible around the dragged outline, with both staying readable where they coincide. Plain moves and resizes should look as they do now, and crop results must not change.

A crop drag has a limit that the user cannot see. In TrackMove, when m_crop is set and both the image and a mapper exist, the pointer is held between the edges of the whole image as it is currently scaled. TrackDraw knows nothing of this. It reads m_rect from the record and traces its four sides, whether the drag crops or only resizes.

The gap matters most for a bitmap that is already cropped. Its rectangle shows only the source part, so the hidden margins have no visible trace in the outline. Somebody who wants to bring back part of the left margin has to pull the handle outward and notice where it stops. The program already computes the answer on each such move, so the feature is mostly a matter of showing a rectangle that exists today only as four local numbers.

Those numbers are a, b, c and d in TrackMove. They start as the negated left and top of m_source and the image's width and height, converted with DPtoLPLength. They are then scaled by the ratio of shown pixels to source pixels. Added to the left and top of m_destination, they give the image's edges in drawing units. TrackDraw needs exactly this rectangle, and computing it separately there would let the drawn frame drift away from the real limit.

I therefore move the calculation into a helper, WholeImageRect, which both functions call. It takes the mapper, the destination, the source and the bitmap, and returns a LongRect. I considered storing the rectangle in the tracking record, but CBitmapTrackContext is declared in the header, and a new member there would widen a change that fits in this file. Recomputing costs a handful of multiplications per draw, which is negligible beside drawing the lines.

One detail needs care for the crop limits to stay identical. Today Between receives 64-bit sums, such as the left of m_destination plus c, clamps the pointer to them, and finally brings the result into the int range with ClampInt. The helper has to return 32-bit coordinates, so it applies ClampInt to each edge first. Clamping is monotonic and the pointer is already a 32-bit value, so limiting the bounds first gives the same final coordinate, even when an edge lies beyond the range.

Take a bitmap whose destination starts at 100 view pixels and is 200 pixels wide, with a source from 20 to 120 in an image 150 pixels wide. The scale is 2, so the whole image runs from 60 to 360. A crop pointer at 400 is brought back to 360 today, and still is under the new lines. What changes is that TrackDraw now also shows a frame from 60 to 360, where at present only the outline of the copy appears.

The simplest way to show the frame would be to trace the whole rectangle after the copy. That fails in a common case, because the two outlines often share sides: an uncropped bitmap starts with its rectangle equal to the whole image. Drag outlines are probably drawn in an inverting mode so that drawing them again erases them, though that still has to be checked in the tracking loop. In such a mode a line drawn twice disappears, and the shared sides of the copy would vanish.

DrawImageFrame therefore draws only what the copy's outline does not cover. For each side of the frame it checks whether that side falls on the same device row or column as a side of the copy. If it does not, the side is drawn from end to end. If it does, only the stretches before and after the copy are drawn. This also looks right if the context paints normally, so the choice does not depend on the drawing mode.

The comparison is made in device pixels and not in drawing units. The whole-image edges pass through LPtoDPRect, DPtoLPLength and MulDiv, so an edge that should match the copy's side can differ from it by a fraction of a pixel. Exact equality in drawing units would miss such a match and draw the line twice. I take the mapper from the drawing context for this test, since that context decides where the lines land. A stretch whose two ends fall on one pixel is skipped.

Suppose an uncropped 200 by 100 image is shown one to one at the origin, and the copy has shrunk to 100 by 50 from the right-bottom corner. At present the user sees only the 100 by 50 outline. Under the new lines the top side adds a stretch from 100 to 200, and the left side adds one from 50 to 100. The right and bottom sides of the frame are drawn in full. The copy keeps its own top and left sides, because nothing is drawn over them.

The copy need not be ordered or lie inside the frame. A handle can be dragged past the opposite side, which leaves left greater than right, so both rectangles are normalised on local copies before anything is compared. The step that keeps proportions can probably also push a side beyond the image. Clamping the copy's ends to the frame's range handles that: a stretch that would run outside becomes empty, and a copy lying wholly to one side leaves the frame's side complete.

The frame appears only when m_crop is set and both the image and a mapper are present, which is the same test TrackMove applies before limiting the pointer. A resize leaves m_crop at 0, so it draws exactly the four lines it draws now. A whole-shape move never reaches the assignment that sets the flag, because the record starts with m_crop at 0 and TrackMove probably returns earlier for that handle. Where the crop limit is not applied, no frame suggests one.

The frame depends on m_destination and m_source as well as on the record, so I should check that the tracking loop erases its last outline before it calls TrackComplete, which changes both members. It most likely does, and between moves the frame changes only with the copy or the crop flag. Since m_crop lives in the same record as m_rect, an erase that precedes TrackMove sees the same state as the draw it undoes. The comment on the flag should now name TrackDraw too.

A test should pin the picture in three states: a resize with no extra lines, a crop of an already cropped bitmap with the frame at the computed edges, and a crop of an uncropped bitmap where the shared sides stay visible in an inverting context. A copy left reversed by the drag deserves a case as well. The crop limit needs its own check at both edges, including a pointer well outside, to show that moving the calculation leaves the limits where they are.

@@ -2,9 +2,9 @@
  * Shows, moves, resizes and crops a picture held in the bitmap table. The destination rectangle
  * lies in drawing units and the source rectangle in image pixels, and the geometry, handles,
  * outline and extents come from the destination alone. A drag works on a copy: CreateTrackContext
- * makes the record, TrackMove changes its rectangle, TrackDraw shows it, and TrackComplete writes
- * it back to the shape. The image handle is owned here, so code that replaces it also deletes the
- * old table entry.
+ * makes the record, TrackMove changes its rectangle, TrackDraw shows it (with the frame of the
+ * whole image around it while the drag crops), and TrackComplete writes it back to the shape. The
+ * image handle is owned here, so code that replaces it also deletes the old table entry.
  */
 #include "model/VQBitmap.h"
 
@@ -65,6 +65,70 @@
     const std::int64_t low = std::min(a, b);
     const std::int64_t high = std::max(a, b);
     return ClampInt(std::clamp<std::int64_t>(v, low, high));
+}
+
+// Where the whole image lies in the drawing when its source part fills the destination: the shown
+// part's offset in the image and the image's size, from pixels of the image to drawing units.
+LongRect WholeImageRect(const CMapper& mapper, const LongRect& destination, const RECT& source, const Dib& dib)
+{
+    RECT shown;
+    mapper.LPtoDPRect(shown, destination);
+    const int dw = ClampInt(std::int64_t(shown.right) - shown.left);
+    const int dh = ClampInt(std::int64_t(shown.bottom) - shown.top);
+    const int sw = ClampInt(std::int64_t(source.right) - source.left);
+    const int sh = ClampInt(std::int64_t(source.bottom) - source.top);
+    Fixed a = 0, b = 0, width = 0, height = 0;
+    // The edges relative to the left-top of the shown part. Example: with source.left = 20, a
+    // source width of 100 and an image width of 150, they lie at -20 and 130 pixels; shown 200
+    // pixels wide, the factor dw / sw = 2 makes them -40 and 260.
+    mapper.DPtoLPLength(a, ClampInt(-std::int64_t(source.left)));
+    mapper.DPtoLPLength(b, ClampInt(-std::int64_t(source.top)));
+    mapper.DPtoLPLength(width, dib.Width());
+    mapper.DPtoLPLength(height, dib.Height());
+    Fixed c = ClampInt(std::int64_t(a) + width);
+    Fixed d = ClampInt(std::int64_t(b) + height);
+    if (sw != 0 && sh != 0) {
+        a = MulDiv(a, dw, sw);
+        c = MulDiv(c, dw, sw);
+        b = MulDiv(b, dh, sh);
+        d = MulDiv(d, dh, sh);
+    }
+    return {ClampInt(std::int64_t(destination.left) + a), ClampInt(std::int64_t(destination.top) + b),
+            ClampInt(std::int64_t(destination.left) + c), ClampInt(std::int64_t(destination.top) + d)};
+}
+
+// Draws the whole image's frame without the stretches that the outline of the dragged copy covers:
+// in an inverting mode a line drawn twice would vanish. Sides are compared in device pixels, as
+// rounding can part them by less than a pixel.
+void DrawImageFrame(CDrawContext& dc, LongRect whole, LongRect copy)
+{
+    whole.Normalize();
+    copy.Normalize();
+    const CMapper& mapper = *dc.GetMapper();
+    const POINT low = mapper.ToDevice(copy.GetCorner(0));
+    const POINT high = mapper.ToDevice(copy.GetCorner(2));
+    auto line = [&](const LongPoint& from, const LongPoint& to) {
+        const POINT p = mapper.ToDevice(from);
+        const POINT q = mapper.ToDevice(to);
+        if (p.x == q.x && p.y == q.y)
+            return;
+        dc.MoveTo(from);
+        dc.LineTo(to);
+    };
+    for (const Fixed y : {whole.top, whole.bottom}) {
+        const auto row = mapper.ToDevice({whole.left, y}).y;
+        const bool shared = row == low.y || row == high.y;
+        line({whole.left, y}, {shared ? std::clamp(copy.left, whole.left, whole.right) : whole.right, y});
+        if (shared)
+            line({std::clamp(copy.right, whole.left, whole.right), y}, {whole.right, y});
+    }
+    for (const Fixed x : {whole.left, whole.right}) {
+        const auto column = mapper.ToDevice({x, whole.top}).x;
+        const bool shared = column == low.x || column == high.x;
+        line({x, whole.top}, {x, shared ? std::clamp(copy.top, whole.top, whole.bottom) : whole.bottom});
+        if (shared)
+            line({x, std::clamp(copy.bottom, whole.top, whole.bottom)}, {x, whole.bottom});
+    }
 }
 
 } // namespace
@@ -310,41 +374,17 @@
         return;
 
     // Decided afresh on each handle move, so the keys held at the last move determine whether
-    // TrackComplete crops.
+    // TrackDraw shows the whole image's frame and TrackComplete crops.
     t.m_crop = track.m_shift && track.m_alt ? 1 : 0;
     const Dib* dib = GetDib();
     const CMapper* mapper = TrackMapper(t);
     if (t.m_crop && dib && mapper) {
-        // The point may not pass the edges of the whole image as it is shown
-        // now: the shown part's offset in the image and the image's size,
-        // from pixels of the image to drawing units of the rectangle.
-        RECT shown;
-        mapper->LPtoDPRect(shown, m_destination);
-        const int dw = ClampInt(std::int64_t(shown.right) - shown.left);
-        const int dh = ClampInt(std::int64_t(shown.bottom) - shown.top);
-        const int sw = ClampInt(std::int64_t(m_source.right) - m_source.left);
-        const int sh = ClampInt(std::int64_t(m_source.bottom) - m_source.top);
-        Fixed a = 0, b = 0, width = 0, height = 0;
-        // These are the edges of the whole image relative to the left-top of the shown part.
-        // Example: with source.left = 20, a source width of 100 and an image width of 150, they
-        // lie at -20 and 130 pixels; shown 200 pixels wide, the factor dw / sw = 2 makes them -40
-        // and 260.
-        mapper->DPtoLPLength(a, ClampInt(-std::int64_t(m_source.left)));
-        mapper->DPtoLPLength(b, ClampInt(-std::int64_t(m_source.top)));
-        mapper->DPtoLPLength(width, dib->Width());
-        mapper->DPtoLPLength(height, dib->Height());
-        Fixed c = ClampInt(std::int64_t(a) + width);
-        Fixed d = ClampInt(std::int64_t(b) + height);
-        if (sw != 0 && sh != 0) {
-            a = MulDiv(a, dw, sw);
-            c = MulDiv(c, dw, sw);
-            b = MulDiv(b, dh, sh);
-            d = MulDiv(d, dh, sh);
-        }
-        // The limits hang on the shape's own rectangle, not the dragged copy, because m_source
-        // still describes that rectangle until the drag completes.
-        x = Between(x, std::int64_t(m_destination.left) + a, std::int64_t(m_destination.left) + c);
-        y = Between(y, std::int64_t(m_destination.top) + b, std::int64_t(m_destination.top) + d);
+        // The point may not pass the edges of the whole image as it is shown now. The limits hang
+        // on the shape's own rectangle, not the dragged copy, because m_source still describes
+        // that rectangle until the drag completes.
+        const LongRect whole = WholeImageRect(*mapper, m_destination, m_source, *dib);
+        x = Between(x, whole.left, whole.right);
+        y = Between(y, whole.top, whole.bottom);
     }
 
     // The proportions kept are those of the copy before this move.
@@ -408,10 +448,16 @@
 
 void CVQBitmap::TrackDraw(CDrawContext& dc, const CTrackContext& track) const
 {
-    const LongRect& r = static_cast<const CBitmapTrackContext&>(track).m_rect;
+    const auto& t = static_cast<const CBitmapTrackContext&>(track);
+    const LongRect& r = t.m_rect;
     dc.MoveTo(r.GetCorner(3));
     for (int i = 0; i < 4; ++i)
         dc.LineTo(r.GetCorner(i));
+    // A crop also shows the edges that TrackMove holds the pointer to.
+    const Dib* dib = GetDib();
+    const CMapper* mapper = TrackMapper(t);
+    if (t.m_crop && dib && mapper)
+        DrawImageFrame(dc, WholeImageRect(*mapper, m_destination, m_source, *dib), r);
 }
 
 void CVQBitmap::TrackComplete(CTrackContext& track)
